The unit model's language test should catch a line that stays in the old language. After the switch to Bulgarian it never asks for the Device Setup page's line, it checks the numbers line only on a model whose numbers were never read, and it checks only part of the link text. Test the page and numbers lines after a factory reset, and the whole link text, so stale wording fails.

The relabelled test reads one setting, calls FactoryReset and LinkLost, switches to Bulgarian and then looks at three things. DescribeNumbers must equal text 1481, LinkText must contain kReason, and LinkText must start with the first ten characters of text 1464. Describe is never called, although the factory reset is a claim about the settings and the page's line is where the operator reads it. No numbers row is marked as read in this test either, so the numbers line tells nothing about a reset. UnitModel promises these lines in the current language, and the test leaves most of that promise unproved.

Two wrong models show the gap. Suppose FactoryReset stored the English form of text 1485 and Describe returned it later. The present test passes, because it never asks for that line. With the new checks, Describe after the switch is compared with the Bulgarian 1485 and fails. Suppose instead that LinkText gave the first ten characters of 1464 in Bulgarian, then an English remainder, then "USB device disconnected". Both present link checks accept it. Comparing with LoadText(1464).arg(kReason) rejects it, and that one comparison demands everything the two looser checks did.

I keep the existing sequence in relabelled, because its numbers check covers a model without numbers rows and is worth having. Completing the page inside the same test would mix the lost link with the reset claims, and filling the numbers table there would displace the 1481 check. A second test, relabelledReset, is cleaner: it replays connect, read, numbers and factory through Apply and keeps the link up. That way every setting on the page and every numbers row carries the reset, and the expected texts are simply 1485 for the page and 1487 for the numbers. Reading only DeviceName would not do, since the page would probably mention the unread settings instead.

Comparing with LoadText after the switch has a weakness of its own: if an id gave the same text in both languages, a model that kept the English line would still pass. I therefore keep each line as it stands in English and also require that the line differs after the switch. This relies on the string table holding separate English and Bulgarian texts for 1464, 1485 and 1487, which is what the table is for. The English page and numbers lines are compared with their expected texts first, so a wrong sequence of events fails before the language comes into play.

The new test also leaves Bulgarian set when it ends, even if a check fails half-way. The existing cleanup already restores English after each test function, so nothing more is needed there than a comment that names both tests. The model itself does not change: its header documents these lines as being in the current language, and the new expectations hold it to that.

@@ -132,8 +132,8 @@
 class TestUnitModel : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function. relabelled switches the language, and every later expected
-    // text comes from LoadText in the current language.
+    // Runs after each test function. relabelled and relabelledReset switch the language, and every
+    // later expected text comes from LoadText in the current language.
     void cleanup() { SetUiLanguage(LangEnglish); }
 
     // Each row is a list of events followed by the link state, link text, control permission,
@@ -396,15 +396,34 @@
         m.SettingRead(Setting::DeviceName);
         m.FactoryReset();
         m.LinkLost(kReason, true);
+        const QString english = m.LinkText();
         // Switched after the claims were made, so the texts below must be looked up now and not
         // when the events happened.
         SetUiLanguage(LangBulgarian);
         // LoadText is evaluated after the switch, so this is the Bulgarian text.
         QCOMPARE(m.DescribeNumbers(), LoadText(1481));
-        QVERIFY(m.LinkText().contains(kReason));
-        // Only the first ten characters of the template are compared, which works while the reason
-        // is inserted after them.
-        QVERIFY(m.LinkText().startsWith(LoadText(1464).left(10)));
+        QCOMPARE(m.LinkText(), LoadText(1464).arg(kReason));
+        // The comparison above proves a change of language only if the two texts differ.
+        QVERIFY(m.LinkText() != english);
+    }
+
+    // The page's and the numbers' lines about a factory reset follow the language too.
+    void relabelledReset() {
+        // Everything is read before the reset, so each line tells of the reset alone.
+        UnitModel m;
+        const QStringList events{"connect 2301000123@USB", "read", "numbers", "factory"};
+        for (const QString& e : events)
+            Apply(m, e);
+        const QString englishPage = m.Describe(SettingTab::DeviceSetup);
+        const QString englishNumbers = m.DescribeNumbers();
+        QCOMPARE(englishPage, LoadText(1485));
+        QCOMPARE(englishNumbers, LoadText(1487));
+        // No event follows the switch: the same claims must now be told in Bulgarian.
+        SetUiLanguage(LangBulgarian);
+        QCOMPARE(m.Describe(SettingTab::DeviceSetup), LoadText(1485));
+        QCOMPARE(m.DescribeNumbers(), LoadText(1487));
+        QVERIFY(m.Describe(SettingTab::DeviceSetup) != englishPage);
+        QVERIFY(m.DescribeNumbers() != englishNumbers);
     }
 };
 
